When the metadata tree or the add-object dialog sorts objects, numbers inside names are ordered as plain text. `Order10` comes before `Order2`, and a schema named `db10` comes before `db2`, so numbered tables and yearly or monthly copies appear shuffled. Sorted object lists should order numbers inside object, schema, database and link names by their numeric value, whatever their length. Names without numbers should keep their present order. Names that differ only in leading zeros must still have a definite order, and names that compare equal today must still compare equal.

The comparator in `SortMetadataObjects` finishes with `WideCompareText` on the two name keys, and `CompareTokens` makes the same kind of call for the tokens behind the location part of the order. `WideCompareText` treats a digit like any other character. It therefore decides at the first differing digit and pays no attention to how long the number is. That is the whole cause of the problem: nothing in the sort knows that a run of digits is one value.

Take `Order10` and `Order2` at the same location and of the same kind. Today the texts agree up to `Order`, then `1` is compared with `2`, so `Order10` comes first. Schemas go through `CompareTokens` and behave the same way, which puts every object of `db10` before those of `db2`. Both the metadata tree and the add-object dialog sort through this function, so a user meets the same shuffled list in both.

I want one comparison that both places share. If only the name key became number-aware, objects inside a schema would be listed sensibly while the schemas themselves would still run `db1`, `db10`, `db2`. Changing `CompareTokens` covers the schema directly, and it covers the parts of database and link names through the part-by-part comparison that builds on it. A missing token still becomes empty text before it is compared, so that rule does not change.

The obvious technique is to split each name into text pieces and number pieces and compare the pieces in pairs. I decide against it because it disturbs names that have nothing to do with the problem. With `A$X` and `A1`, the text pieces would be `A$X` and `A`, so `A1` would move to the front merely because its text piece is shorter. In a plain character comparison `$` sorts before `1`, and `A$X` comes first. Database names do contain such characters, and nobody would expect their order to shift.

Padding avoids this. I take the longest digit run found in either name and fill every shorter run in both names with leading zeros up to that width. The padded texts then go to `WideCompareText`, so letter case and all other characters are still judged by the function that judges them today. `Order10` and `Order2` become `Order10` and `Order02`, and `Order2` now comes first. `A$X` against `A1` has a longest run of one digit and is compared exactly as before.

Names with several numbers work too, because the width applies to every run. `Sales2023_10` currently sorts before `Sales2023_9`, since `1` is lower than `9`. The width for this pair is four, so the last runs become `0010` and `0009`, and `Sales2023_9` moves to the front. Since the digits stay text and are never converted to an integer, a very long run, such as a timestamp or a serial number in a table name, cannot overflow.

Leading zeros need separate care. `Log2` and `Log02` pad to the same text, and if I stopped there, two different names would tie and their order would depend on the input. When the padded texts are equal, I compare the original texts as well, which places `Log02` before `Log2`. Two names that differ only in letter case have the same digit runs, so they still tie whenever `WideCompareText` calls them equal. The stable sort then keeps their input order, as it does now.

`std::stable_sort` needs a consistent ordering, and a width chosen separately for each pair looks suspicious at first. It is safe, because any width at least as large as the longest run involved gives the same answer: two aligned runs are ordered by value, and a digit facing some other character is still a digit after padding. The result is therefore the order by padded text first and original text second, which is transitive across the whole list.

Padding allocates two strings per comparison, so I do it only when the longest run has more than one digit. Runs of zero or one digit are already in value order, and those names go straight to the existing call after a short scan. Precomputing keys for the whole list would save some work on large schemas, but it would mean sorting pairs instead of object pointers, and I don't think the gain justifies that here. Only the digits `0` to `9` count as numbers, which keeps the rule simple and independent of locale.

The signature of `SortMetadataObjects` and the precedence of kind, location and name stay as they are, so callers need no changes. A test should check that `Order2` precedes `Order10`, that `db2` precedes `db10` as schemas, and that `Sales2023_9` precedes `Sales2023_10`. It should also check that `Log02` and `Log2` come out in the same order from either input order, and that names without digits are listed as before. A further case with a digit run longer than any integer type can hold would confirm that no conversion takes place.

@@ -2,11 +2,13 @@
  * Classifies metadata objects by type casts and decides from the tree options whether each is
  * shown, split by kind and by user or system side. It also stable-sorts object lists in one of
  * several orders that combine kind, location (DB link, database, schema) and a name key. Two
- * helpers order optional tokens and qualified names for the location part of that order.
+ * helpers order optional tokens and qualified names for the location part of that order. Numbers
+ * inside the compared names are ordered by value, so "Order2" comes before "Order10".
  */
 #include "component/MetadataListing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "component/Options.h"
 #include "metadata/MetadataObject.h"
@@ -17,9 +19,54 @@
 
 namespace {
 
+// The end of the run of digits that starts at `pos`; `pos` itself when there is no digit.
+std::size_t DigitRunEnd(WideStringView text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// The length of the longest run of digits; 0 for text without digits.
+std::size_t LongestDigitRun(WideStringView text) {
+  std::size_t longest = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = DigitRunEnd(text, pos);
+    longest = std::max(longest, end - pos);
+    pos = end + 1;
+  }
+  return longest;
+}
+
+// The text with every run of digits filled up with leading zeros to `width`, which is at least
+// the length of its longest run.
+WideString PadDigitRuns(WideStringView text, std::size_t width) {
+  WideString padded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = DigitRunEnd(text, pos);
+    if (end == pos) {
+      padded += text[pos++];
+      continue;
+    }
+    padded.append(width - (end - pos), u'0');
+    padded.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return padded;
+}
+
+// WideCompareText with the numbers inside the texts ordered by value.
+int CompareTextWithNumbers(WideStringView a, WideStringView b) {
+  const std::size_t width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+  // Single digits are in the order of their values already. Texts that differ only in leading
+  // zeros are equal once padded, and the plain comparison below orders them.
+  if (width > 1)
+    if (int order = WideCompareText(PadDigitRuns(a, width), PadDigitRuns(b, width))) return order;
+  return WideCompareText(a, b);
+}
+
 // A null token compares as empty text.
 int CompareTokens(const TastToken* a, const TastToken* b) {
-  return WideCompareText(a ? WideStringView(a->Token) : WideStringView(), b ? WideStringView(b->Token) : WideStringView());
+  return CompareTextWithNumbers(a ? WideStringView(a->Token) : WideStringView(),
+                                b ? WideStringView(b->Token) : WideStringView());
 }
 
 // Absent first, then by the number of parts, then part by part from the outermost.
@@ -77,13 +124,14 @@
   // The stable sort keeps the input order among objects that compare equal. Kind follows the enum
   // order: table, view, procedure, synonym, other. `ostTypeName` compares kind before location,
   // `ostSchemaTypeName` compares it after location, and any other sorting type ignores kind. Under
-  // `ostTypeName`, a view in schema "a" sorts after a table in schema "z".
+  // `ostTypeName`, a view in schema "a" sorts after a table in schema "z". Numbers inside location
+  // parts and name keys are ordered by value.
   std::stable_sort(objects.begin(), objects.end(), [&](TmvMetadataObject* a, TmvMetadataObject* b) {
     const int kind = int(MetadataObjectKind(a)) - int(MetadataObjectKind(b));
     if (sorting == ostTypeName && kind) return kind < 0;
     if (int order = location(a, b)) return order < 0;
     if (sorting == ostSchemaTypeName && kind) return kind < 0;
-    return WideCompareText(nameKey(a), nameKey(b)) < 0;
+    return CompareTextWithNumbers(nameKey(a), nameKey(b)) < 0;
   });
 }
 
